The transparency menu gives no idea of how a percentage will look until it is chosen. Judging between two of them means opening the menu, choosing one, looking, and opening the menu again, and the position set before is lost on the way.

While transparency is available, highlighting one of the nine items should show its opacity on the window straight away. Closing the menu without choosing should bring back the opacity of the slider's position. A preview must not move the slider, change the checked item or alter what `Position()` returns, though `Alpha()` should report the previewed value while it is shown.

Today a menu item acts only through `QAction::triggered`, which the constructor connects to `OnMenuItem`. That function passes the item's tag to `SetPosition`, so the window changes only once the choice is made, and the slider has moved by then. Nothing listens to the item being highlighted, and nothing listens to the menu closing. The need comes from that gap: the nine tags are bare percentages, and the only way to see one is to commit to it.

Qt already offers both moments I need. `QAction::hovered` fires when an item is highlighted, by mouse or by keyboard, and `QMenu::aboutToHide` fires when the menu closes for any reason. I connect the first beside the existing `triggered` connection and the second once, after the loop. Both handlers are lambdas that capture `this`, so they can use the private state and the class declaration stays as it is.

The tempting shortcut is to call `SetPosition` on hover and call it again with the old position on close. I reject that because the slider would then hold a position the user never chose. `TrellanForm` copies `Position()` into `settings.Transparency`, so a save during a preview could store the wrong value. `SetPosition` also ends in `Apply`, which would move the check mark from item to item as the highlight moves. A preview should therefore touch the window's opacity and nothing else.

Leaving the slider alone also solves the question of what to restore. The slider's value is still the truth when the menu closes, so the handler computes the alpha from `slider_.value()` and needs no saved copy. A saved copy could go stale if `SetPosition` ran while the menu was open, whereas the slider cannot disagree with itself.

The recorded alpha needs care. `Alpha()` is documented as the alpha last given to the window, so a preview that called `setWindowOpacity` without updating `alpha_` would make that false. I put the two steps into one small helper, `GiveAlpha`, and let both branches of `Apply` use it too. For the unavailable branch this gives 255 / 255.0, which is exactly the 1.0 passed there now. A caller that reads `Alpha()` during a preview will see the previewed value, and that is the one visible difference in the public functions.

The order of events on a choice matters. A `QMenu` normally closes before its action emits `triggered`, so a direct handler on `aboutToHide` would restore the old opacity an instant before the new one is applied, and the window could flicker. I make that connection queued. The choice is then handled first, `Apply` sets the new alpha, and the delayed handler finds that the window already has the alpha that belongs to the slider. The second helper, `GiveNewAlpha`, skips an equal alpha, so nothing happens. A platform menu that emits the two signals the other way round ends in the same state.

Take a slider at 33. By the band formula its checked item is (33 + 4) / 10 * 10, which is 30, and its alpha is 170. Under the present lines, highlighting the 80 item does nothing, and choosing it moves the slider to 80 and the alpha to 51. The user who dislikes that can pick the 30 item, but not get back to 33 from the menu. Under the new lines, highlighting the 80 item sets the alpha to 51 while the slider stays at 33 and the 30 item stays checked. Closing the menu then sets the alpha to 170 again, because the restore reads the slider and not the checked item.

If the user does choose the 80 item, the hover has already set the alpha to 51. `OnMenuItem` moves the slider to 80, and `Apply` sets 51 again and checks the 80 item. The queued handler then computes 51, compares it with the recorded 51 and leaves the window alone. The final state is the same as a choice gives today.

When `available_` is false, both handlers return at once. `Apply` disables the menu in that case, so a hover is unlikely, but the flag can change through `SetAvailable` before `Apply` runs, and the window must not turn translucent in between. If the flag goes false during a preview, the next `Apply` resets the slider to 0 and gives the window 255, just as it resets an ordinary position.

Two smaller behaviours follow from using `hovered`. Opening the menu from the keyboard usually highlights an item at once, so that item is previewed at once, which I think is right because the preview then matches the highlight. If the pointer leaves the menu while it stays open, the last preview remains until another item is highlighted or the menu closes. The tag is now read for choosing, for previewing and for checking, so I read it through one helper, `ItemPosition`, to keep the three in agreement.

A test should make transparency available, set the position to 33, call `hover()` on the 80 item, and expect `Alpha()` to be 51 while `Position()` is 33 and the 30 item is checked. It should then open and close the menu, process events, and expect 170. A second case should hover and trigger the 80 item, process events after the menu closes, and expect 80 and 51. A third should hover with transparency unavailable and expect `Alpha()` to stay at 255.

@@ -4,6 +4,10 @@
  * when transparency is unavailable, disables the controls and pins the position at 0; it then
  * checks the item whose band holds the position. Menu items go through SetPosition with the
  * slider's signal blocked, so Apply runs once per change.
+ *
+ * Highlighting a menu item previews its opacity on the window. A preview changes the window's
+ * alpha alone: the slider, its hint and the check marks stay, so Position() never returns a
+ * previewed value. When the menu closes, the window gets the alpha of the slider's position.
  */
 #include "app/window/Transparency.h"
 
@@ -41,6 +45,28 @@
     return (position + 4) / 10 * 10;
 }
 
+namespace {
+
+// The position a menu item stands for. Choosing, previewing and checking an item all read it here.
+int ItemPosition(const QAction& item) {
+    return item.data().toInt();
+}
+
+// Gives the window an alpha and records it in `current`, so that the record matches the window
+// during a preview as well.
+void GiveAlpha(QWidget& window, int& current, int alpha) {
+    current = alpha;
+    window.setWindowOpacity(alpha / 255.0);
+}
+
+// For a preview and its end: leaves the window alone when it already has this alpha, as it does
+// when the menu closes after an item was chosen.
+void GiveNewAlpha(QWidget& window, int& current, int alpha) {
+    if (alpha != current) GiveAlpha(window, current, alpha);
+}
+
+}  // namespace
+
 Transparency::Transparency(QWidget& window, QSlider& slider, QMenu& menu, std::array<QAction*, ItemCount> items,
                            std::function<std::string()> caption, QObject* parent)
     : QObject(parent),
@@ -57,7 +83,21 @@
     for (QAction* item : items_) {
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { OnMenuItem(item); });
+        // Highlighted by mouse or keyboard: show the item's opacity without moving the slider.
+        connect(item, &QAction::hovered, this, [this, item] {
+            if (!available_) return;
+            GiveNewAlpha(window_, alpha_, TransparencyAlpha(ItemPosition(*item)));
+        });
     }
+    // Ends a preview. The menu closes before the chosen item's triggered arrives; queued, this
+    // runs after OnMenuItem, so the window does not flash back to the old opacity in between.
+    connect(
+        &menu_, &QMenu::aboutToHide, this,
+        [this] {
+            if (!available_) return;
+            GiveNewAlpha(window_, alpha_, TransparencyAlpha(slider_.value()));
+        },
+        Qt::QueuedConnection);
 }
 
 void Transparency::SetPosition(int position) {
@@ -75,7 +115,7 @@
 }
 
 void Transparency::OnMenuItem(QAction* item) {
-    SetPosition(item->data().toInt());
+    SetPosition(ItemPosition(*item));
 }
 
 void Transparency::Apply() {
@@ -86,21 +126,19 @@
     if (available_) {
         slider_.setEnabled(true);
         menu_.setEnabled(true);
-        alpha_ = TransparencyAlpha(position);
-        window_.setWindowOpacity(alpha_ / 255.0);
+        GiveAlpha(window_, alpha_, TransparencyAlpha(position));
     } else {
         slider_.setEnabled(false);
         menu_.setEnabled(false);
         const QSignalBlocker blocker(slider_);
         // Blocked so that resetting to 0 does not re-enter Apply through valueChanged.
         slider_.setValue(0);
-        alpha_ = 255;
-        window_.setWindowOpacity(1.0);
+        GiveAlpha(window_, alpha_, 255);
     }
     // While transparency is unavailable the slider reads 0 here, so the 0 % item is the one
     // checked.
     const int band = TransparencyBand(slider_.value());
-    for (QAction* item : items_) item->setChecked(item->data().toInt() == band);
+    for (QAction* item : items_) item->setChecked(ItemPosition(*item) == band);
 }
 
 }  // namespace trellan
